The set-up that the INI form tests write always gives the box target its own MINIMIZATION section. No test can therefore load a set-up in which both targets fall back on the main file's section. That case matters because two target forms then share one section, and a change made through one of them reaches the other.

Please make that set-up available to the tests. Cover sharing after a load, assignment to a target form, saving and reloading, and the context built from it. Existing tests should keep the set-up they have today.

WriteSetUp writes the box target's file with a TARGET_TRACKING section followed by a MINIMIZATION section that sets NbIterations to 3. It takes no argument, so every test that starts from it gets a box with its own iteration count. A test can still overwrite a file afterwards, but it would have to repeat the whole text of the box file just to leave two lines out.

The gap matters because of how target forms work. A target form uses the main form's per-target sections wherever its own file has none, and operator= on a form is documented to write through a section that the form shares with another. When both targets lack a MINIMIZATION section, one object serves three forms: the main one and the two targets. With the box always carrying its own section, that three-way sharing never occurs in this set-up.

I give WriteSetUp a bool parameter, boxMinimization, with a default of true. Existing calls compile unchanged and write the same bytes, because the true branch appends exactly the MINIMIZATION text that is there now. With false, the box file ends after the UseOfflineKeyframesModelROI line. I considered a second fixture or a rewritten box file in each new test, but either would duplicate the target's model and keyframe list settings, and the copies could drift apart. A free-form text argument would allow more variants than these tests need.

In terms of values, WriteSetUp() gives a box form with nbIterations 3, both before and after this change. WriteSetUp(false) gives a box form whose GetMinimization() is the same pointer as the main form's, and its nbIterations reads 7, the main file's value. The first new test compares the pointers of the main form and both target forms, because equal values alone would not prove that the section is shared.

The same test then covers assignment. I first copy the box into a standalone form called source, set its nbIterations to 11 and assign source to the poster form. Going through a standalone form keeps the test clear of assigning one target form directly to another, where a shared section would be copied onto itself. The expected result is 11 in the main form and in the box form, while the poster still points at the main section. The poster's file name must stay its own, since assignment copies values and not the name, and its model becomes the box's box.pts, which shows that the per-target values arrive too.

Saving needs its own test, because the assignment above also replaces the poster's other values and would blur what is being checked. There I set nbIterations to 11 through the box form, save, and look at the box file on disk. It must still have no MINIMIZATION section, since the value belongs in the main file. If saving copied the inherited section into the target file, the box would stop following the main file from then on. After a reload, the main form and the box form must both give 11, and they must share the section again.

A context behaves differently, and I want that difference pinned as well. Each TARGET section owns its child sections, so sharing has to end when the form becomes a context. At the end of the test that reloads the XML, I write the set-up again without the box's section and load it into a fresh vucTrackingContext. The box target must have 7, and setting the poster target's nbIterations to 8 must leave the box's at 7. A fresh context keeps these checks apart from the earlier comparison between context and reloaded.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the form and of the target sections. The comment above WriteSetUp says that the box has its own MINIMIZATION, which would only hold for the default, so I reword it to name the parameter. At the new calls I label the argument, because a bare false would not tell the reader what is left out.

@@ -51,8 +51,9 @@
   }
 
   /// tracker.ini listing targets/poster (planar, pointing pages) and
-  /// targets/box (a model target with its own MINIMIZATION).
-  std::string WriteSetUp() {
+  /// targets/box (a model target, with its own MINIMIZATION unless
+  /// boxMinimization is false: it inherits the main file's then).
+  std::string WriteSetUp(bool boxMinimization = true) {
     const std::string poster = dir.Path("targets/poster/"), box = dir.Path("targets/box/");
     std::filesystem::create_directories(poster);
     std::filesystem::create_directories(box);
@@ -78,8 +79,8 @@
     WriteKeyframe(poster, "side", 320);
     dir.WriteFile("targets/box/tracker.ini",
                   "[TARGET_TRACKING]\nTargetType CLASSIC_3D_TARGET\nModel \"box.pts\"\n"
-                  "KeyframesFile \"list.txt\"\nUseOfflineKeyframesModelROI true\n"
-                  "[MINIMIZATION]\nNbIterations 3\n");
+                  "KeyframesFile \"list.txt\"\nUseOfflineKeyframesModelROI true\n" +
+                      std::string(boxMinimization ? "[MINIMIZATION]\nNbIterations 3\n" : ""));
     dir.WriteFile("targets/box/list.txt", "boxview.kf\n");
     dir.WriteFile("targets/box/box.pts", "0 0 0\n1 0 0\n1 1 0\n0 1 1\n");
     dir.WriteFile("targets/box/box.pts.tri", "0 1 2\n0 2 3\n");
@@ -161,6 +162,43 @@
   const vucTrackingContextIni& self = copy;
   copy = self;
   EXPECT_EQ(copy.GetMinimization()->GetRecord().nbIterations, 3);
+}
+
+// Neither target file has a MINIMIZATION: both forms use the main form's, and
+// an assignment to one of them is written through to it.
+TEST_F(TrackingContextIniFiles, TargetsWithoutASectionShareTheMainOne) {
+  vucTrackingContextIni ini;
+  ASSERT_TRUE(ini.Load(WriteSetUp(/*boxMinimization=*/false)));
+  vucTrackingContextIni* poster = ini.GetTargetForm(0);
+  vucTrackingContextIni* box = ini.GetTargetForm(1);
+  EXPECT_EQ(poster->GetMinimization(), ini.GetMinimization());
+  EXPECT_EQ(box->GetMinimization(), ini.GetMinimization());
+  EXPECT_EQ(box->GetMinimization()->GetRecord().nbIterations, 7);
+
+  vucTrackingContextIni source;
+  source = *box;
+  source.GetMinimization()->GetRecord().nbIterations = 11;
+  const std::string posterFile = poster->GetFileName();
+  *poster = source;
+  EXPECT_EQ(poster->GetMinimization(), ini.GetMinimization());
+  EXPECT_EQ(ini.GetMinimization()->GetRecord().nbIterations, 11);
+  EXPECT_EQ(box->GetMinimization()->GetRecord().nbIterations, 11);
+  EXPECT_EQ(poster->GetTargetTracking()->GetRecord().model, dir.Path("targets/box/box.pts"));
+  EXPECT_EQ(poster->GetFileName(), posterFile);
+}
+
+// A shared section changed through a target form is saved in the main file.
+TEST_F(TrackingContextIniFiles, ASharedSectionIsSavedInTheMainFile) {
+  vucTrackingContextIni ini;
+  ASSERT_TRUE(ini.Load(WriteSetUp(/*boxMinimization=*/false)));
+  ini.GetTargetForm(1)->GetMinimization()->GetRecord().nbIterations = 11;
+  ASSERT_TRUE(ini.Save(dir.Path("tracker.ini")));
+  const std::string boxText = vuReadFile(dir.Path("targets/box/tracker.ini"));
+  EXPECT_EQ(boxText.find("[MINIMIZATION]"), std::string::npos) << boxText;
+  vucTrackingContextIni again;
+  ASSERT_TRUE(again.Load(dir.Path("tracker.ini")));
+  EXPECT_EQ(again.GetMinimization()->GetRecord().nbIterations, 11);
+  EXPECT_EQ(again.GetTargetForm(1)->GetMinimization(), again.GetMinimization());
 }
 
 TEST_F(TrackingContextIniFiles, ASetUpBecomesAContextAndItsXmlReloadsEqual) {
@@ -207,6 +245,15 @@
   vucTrackingContext reloaded;
   ASSERT_TRUE(reloaded.Load(dir.Path("tracker.xml")));
   EXPECT_TRUE(reloaded.IsEqual(context));
+
+  // A section both targets inherit becomes one of each target's own.
+  vucTrackingContext inherited;
+  ASSERT_TRUE(inherited.Load(WriteSetUp(/*boxMinimization=*/false)));
+  vucMultiTargetConfig* both = inherited.GetMultiTargetConfig();
+  ASSERT_EQ(both->GetChildCount(), 2);
+  EXPECT_EQ(both->GetTarget(1)->GetMinimization()->GetRecord().nbIterations, 7);
+  both->GetTarget(0)->GetMinimization()->GetRecord().nbIterations = 8;
+  EXPECT_EQ(both->GetTarget(1)->GetMinimization()->GetRecord().nbIterations, 7);
 }
 
 // Pages are read against the keyframes as they are added: a page naming a
